The picture checks in the headless tests say too little when they fail. A mismatch with a stored picture reports bare numbers, without saying where the pictures differ. A file counts as a PNG on its first eight bytes alone, and a run that updates expectations stores whatever file it is given. Make a failed comparison name the pixels involved, require pictures to decode before they are accepted or stored, and release surfaces when a check ends early. Cover the comparison's limits with tests, and check that the short and long 404 pages each produce a picture. The tolerances stay as they are.

The picture checks rest on two helpers, is_png and expect_pictures_match, and both are weak at the moment they matter most, which is when something is wrong. is_png reads a file and compares its first eight bytes with the PNG signature. expect_pictures_match walks two pictures and keeps two totals, worst and differing. Neither helper gives a maintainer much to go on after a failure.

The lost information is easiest to see in the comparison loop. For each pixel it knows the coordinates and the largest channel difference, but it only folds that difference into worst and adds to differing when it is above 8. After the loop, the two EXPECT_LE checks can print just those totals. Whether one glyph moved or the whole background changed has to be found by opening both files.

Take two pictures of 20 by 20 pixels in which three neighbouring pixels, starting at 4,5, differ by 64 in one channel. Today worst is 64, which the first limit allows, and differing is 3. The second check then compares 600 with 400 and fails, so the reader sees a product and a pixel count. With the new report the same input gives "largest channel difference 64 at 4,5 (limit 64); 3 of 400 pixels differ by more than 8 (limit 2), within 4,5 to 6,5".

I keep the loop and record more in it. The first pixel that reaches the largest difference gives worst_x and worst_y, and the pixels above 8 widen a box made of left, top, right and bottom. The loop variable x counts bytes, so positions are x / 4. The box is always meaningful in a failure: a difference above 64 is also above 8, and too many differing pixels means at least one, so the box has been set in either case.

Writing a third picture that highlights the differences would be another way to show them. I decide against it, because the tests' temporary folders are removed at the end of each test, so that file would need a place of its own and somebody to clean it up. A line of text with coordinates goes straight into the test output and is enough to find the spot in an image viewer.

The comparison should be callable without files, because I want to test its limits on pictures made in memory. I therefore split it off as pictures_match, which takes two surfaces and returns a testing::AssertionResult. That type carries both the verdict and the explanation, so EXPECT_TRUE prints the explanation by itself, and a test can read the message without provoking a real failure. expect_pictures_match keeps its signature and does the loading, the updating and the final check.

A function that returns a value cannot use ASSERT_EQ, so the size check becomes an ordinary condition. It must still come before the loop, which walks both pictures with the bounds of the first. Unequal sizes now produce one message with both sizes, such as "sizes differ: 20x20 and 20x21", instead of stopping at the first dimension that disagrees.

Ownership is the next problem. The present function destroys its two surfaces after the loop, but the ASSERT checks on status and size return before that point, so both surfaces leak whenever one of those checks fails. In a build with a leak checker, that adds noise to the real failure. A std::unique_ptr with a small deleter, under the alias Surface, releases them on every path. The poster in VideoPosterIsDrawn has the same pattern around its write, so it uses the same type.

For is_png, the question is what the callers want to know. They want to know that the program drew a picture, and eight bytes do not show that: a file cut off right after its signature gives true today. Decoding with cairo_image_surface_create_from_png is the stricter question, and it includes the signature, since the PNG reader rejects a file without it. Cairo hands back an error surface rather than null, so is_decoded looks at the surface's status and puts cairo's own text beside the path. is_png keeps its name, and its result still works inside EXPECT_TRUE.

UPDATE_EXPECTATIONS needs care too. At present the variable is examined first, and the actual file is copied over the stored one without being looked at. A broken output would then become the expectation, and the run would pass. I move the decoding of the actual picture ahead of that branch, so an unreadable file fails the check and the stored picture stays untouched. The stored picture is still not decoded in that mode, because it may not exist yet when a new expectation is made.

The limits themselves must not move, so I carry over the three numbers and the directions of their comparisons. A difference of exactly 8 is not counted, a difference of exactly 64 is allowed, and differing * 200 may equal the number of pixels. Multiplying also keeps the division out of the decision. The message prints pixels / 200 as the limit, which is the same bound for a whole number of pixels: 400 pixels allow 2.

The tests should pin each of those edges from both sides. On a grey 20 by 20 picture, changing every pixel by 8 passes, while changing every pixel by 9 fails and reports 400 of 400. Two pixels changed by 64 pass, and three fail. One pixel that is 64 darker passes, which shows that the sign does not matter, and one pixel changed by 65 fails although the count allows it. The failing cases compare the whole message, because the coordinates are the point of the work. Separate cases cover unequal sizes, a missing file, a valid file and a file that is only a signature.

These cases need exact channel values, so fill_pixels writes them into the surface's memory, with cairo_surface_flush before and cairo_surface_mark_dirty after. Each value is copied as a native 32-bit number, which is how CAIRO_FORMAT_ARGB32 stores a pixel. solid_picture builds on it and also makes the red poster, whose colour can then be written as the very number that the test's last check expects.

Finally, the 404 test runs two picture dumps but never looks at the files, and both go to the same page.png. If I only added is_png after each run, the second check could be satisfied by the picture left over from the first. The two runs therefore write to short.png and long.png, and each file is checked after its own run. The inspection counts that tell the error page from the server's body stay as they are.

@@ -1,5 +1,6 @@
 // Headless runs of the real program: exit codes and messages, what a failed load
 // leaves to show, and the dumps of a fixture page against their expectation files.
+// The picture comparison that these checks rely on has cases of its own.
 #include "headless_fixture.h"
 #include "test_server.h"
 
@@ -8,16 +9,33 @@
 #include <cairo.h>
 #include <poppler.h>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace {
 
-// Only the eight signature bytes are compared, so a true result means the file begins like a PNG,
-// not that its picture can be decoded. Content shorter than the signature gives false.
-bool is_png(const std::string &path)
-{
-  return read_file(path).starts_with("\x89PNG\r\n\x1a\n");
+struct SurfaceDeleter {
+  void operator()(cairo_surface_t *surface) const { cairo_surface_destroy(surface); }
+};
+// A surface released with its owner, also where a failed ASSERT leaves a function early.
+using Surface = std::unique_ptr<cairo_surface_t, SurfaceDeleter>;
+
+// Cairo returns an error surface instead of null when a file can't be read, so the status has to
+// be asked for. A failure names the file and cairo's reason.
+testing::AssertionResult is_decoded(const Surface &picture, const std::string &path)
+{
+  cairo_status_t status = cairo_surface_status(picture.get());
+  if (status != CAIRO_STATUS_SUCCESS)
+    return testing::AssertionFailure() << path << ": " << cairo_status_to_string(status);
+  return testing::AssertionSuccess();
+}
+
+// The whole picture is decoded, so a file that only begins like a PNG gives false.
+testing::AssertionResult is_png(const std::string &path)
+{
+  return is_decoded(Surface(cairo_image_surface_create_from_png(path.c_str())), path);
 }
 
 // A port on 127.0.0.1 where nothing listens: a server's port after it has stopped.
@@ -94,7 +112,8 @@
     return response;
   });
   TempDir dir;
-  std::string png = "--dump=png:" + dir.path() + "/page.png";
+  // Each picture run adds a file name of its own, so no check can meet another run's picture.
+  std::string png = "--dump=png:" + dir.path();
   // The id "own" exists only in the server's bodies, which makes the match count tell which page
   // was drawn: 0 for the error page, 1 for the body as sent. In text mode the dump comes before
   // this report, so the output can be checked by its start.
@@ -107,10 +126,12 @@
   // connection above.
   EXPECT_EQ(short_text.exit_status, 0);
   EXPECT_TRUE(short_text.out.starts_with("gone\n")) << short_text.out;
-  ProgramResult short_png = run("/short", png);
+  ProgramResult short_png = run("/short", png + "/short.png");
   EXPECT_EQ(short_png.exit_status, 0) << short_png.err;
+  EXPECT_TRUE(is_png(dir.path() + "/short.png"));
   EXPECT_NE(short_png.out.find("inspect: '#own' matched 0 element(s)\n"), std::string::npos) << short_png.out;
-  ProgramResult long_png = run("/long", png);
+  ProgramResult long_png = run("/long", png + "/long.png");
+  EXPECT_TRUE(is_png(dir.path() + "/long.png"));
   EXPECT_NE(long_png.out.find("inspect: '#own' matched 1 element(s)\n"), std::string::npos) << long_png.out;
 }
 
@@ -201,33 +222,28 @@
 }
 
 // Differences of antialiasing are tolerated: no channel may differ by more than 64
-// and at most 1 in 200 pixels by more than 8.
-void expect_pictures_match(const std::string &actual_path, const std::string &expected_name)
-{
-  std::string expected = expected_path(expected_name);
-  // The variable's mere presence counts, even with an empty value. The stored picture is then
-  // overwritten and nothing is compared, so such a run passes without proving anything.
-  if (g_getenv("UPDATE_EXPECTATIONS")) {
-    write_file(expected, read_file(actual_path));
-    return;
-  }
-  cairo_surface_t *a = cairo_image_surface_create_from_png(actual_path.c_str());
-  cairo_surface_t *b = cairo_image_surface_create_from_png(expected.c_str());
-  // Cairo returns an error surface instead of null when a file can't be read, so the status has to
-  // be asked for. A failed ASSERT leaves only this helper; the calling test runs on.
-  ASSERT_EQ(cairo_surface_status(a), CAIRO_STATUS_SUCCESS) << actual_path;
-  ASSERT_EQ(cairo_surface_status(b), CAIRO_STATUS_SUCCESS) << expected;
+// and at most 1 in 200 pixels by more than 8. A failure says where the pictures differ.
+testing::AssertionResult pictures_match(cairo_surface_t *a, cairo_surface_t *b)
+{
   int width = cairo_image_surface_get_width(a);
   int height = cairo_image_surface_get_height(a);
   // Equal sizes are a precondition of the loop, which walks both pictures with the bounds of the
   // first.
-  ASSERT_EQ(width, cairo_image_surface_get_width(b));
-  ASSERT_EQ(height, cairo_image_surface_get_height(b));
+  if (width != cairo_image_surface_get_width(b) || height != cairo_image_surface_get_height(b))
+    return testing::AssertionFailure() << "sizes differ: " << width << "x" << height << " and "
+                                       << cairo_image_surface_get_width(b) << "x" << cairo_image_surface_get_height(b);
   // Cairo requires a flush before the pixel memory is read directly.
   cairo_surface_flush(a);
   cairo_surface_flush(b);
   int worst = 0;
+  int worst_x = 0;
+  int worst_y = 0;
   long differing = 0;
+  // The box around the differing pixels; it means something only once there is one.
+  int left = width;
+  int top = height;
+  int right = 0;
+  int bottom = 0;
   for (int y = 0; y < height; y++) {
     // Each picture uses its own stride, since rows may be padded beyond width * 4 bytes.
     const unsigned char *row_a = cairo_image_surface_get_data(a) + y * cairo_image_surface_get_stride(a);
@@ -237,18 +253,51 @@
       int pixel_worst = 0;
       for (int channel = 0; channel < 4; channel++)
         pixel_worst = std::max(pixel_worst, std::abs(row_a[x + channel] - row_b[x + channel]));
-      worst = std::max(worst, pixel_worst);
+      // Of several pixels with the largest difference the first one is reported.
+      if (pixel_worst > worst) {
+        worst = pixel_worst;
+        worst_x = x / 4;
+        worst_y = y;
+      }
       // A pixel counts once however many channels differ: differences of 3, 9, 12 and 0 give 12
       // and add one, while a largest difference of exactly 8 adds nothing.
-      differing += pixel_worst > 8;
+      if (pixel_worst > 8) {
+        differing++;
+        left = std::min(left, x / 4);
+        right = std::max(right, x / 4);
+        top = std::min(top, y);
+        bottom = y;
+      }
     }
   }
-  cairo_surface_destroy(a);
-  cairo_surface_destroy(b);
-  EXPECT_LE(worst, 64);
   // Multiplying avoids the rounding of a division: 400 by 300 pixels allow 600 differing ones, as
   // 600 * 200 is 120000. The cast makes the product a long before it can overflow an int.
-  EXPECT_LE(differing * 200, static_cast<long>(width) * height);
+  long pixels = static_cast<long>(width) * height;
+  if (worst <= 64 && differing * 200 <= pixels)
+    return testing::AssertionSuccess();
+  // Past either limit at least one pixel differs by more than 8, so the box is set here.
+  return testing::AssertionFailure() << "largest channel difference " << worst << " at " << worst_x << "," << worst_y
+                                     << " (limit 64); " << differing << " of " << pixels
+                                     << " pixels differ by more than 8 (limit " << pixels / 200 << "), within " << left
+                                     << "," << top << " to " << right << "," << bottom;
+}
+
+void expect_pictures_match(const std::string &actual_path, const std::string &expected_name)
+{
+  std::string expected = expected_path(expected_name);
+  Surface a(cairo_image_surface_create_from_png(actual_path.c_str()));
+  // Checked before an update too, so that a broken picture is never stored. A failed ASSERT leaves
+  // only this helper; the calling test runs on.
+  ASSERT_TRUE(is_decoded(a, actual_path));
+  // The variable's mere presence counts, even with an empty value. The stored picture is then
+  // overwritten and nothing is compared, so such a run proves only that the picture decodes.
+  if (g_getenv("UPDATE_EXPECTATIONS")) {
+    write_file(expected, read_file(actual_path));
+    return;
+  }
+  Surface b(cairo_image_surface_create_from_png(expected.c_str()));
+  ASSERT_TRUE(is_decoded(b, expected));
+  EXPECT_TRUE(pictures_match(a.get(), b.get())) << actual_path << " against " << expected;
 }
 
 TEST(HeadlessDump, PngOfTheFixturePageMatchesTheStoredPicture)
@@ -265,18 +314,84 @@
   expect_pictures_match(dir.path() + "/page-initial.png", "page.png");
 }
 
+// Sets a rectangle of an ARGB32 picture to one colour, given as cairo keeps it: 0xAARRGGBB.
+void fill_pixels(const Surface &picture, int x, int y, int width, int height, uint32_t argb)
+{
+  cairo_surface_flush(picture.get());
+  unsigned char *data = cairo_image_surface_get_data(picture.get());
+  int stride = cairo_image_surface_get_stride(picture.get());
+  for (int row = y; row < y + height; row++)
+    for (int column = x; column < x + width; column++)
+      std::memcpy(data + row * stride + column * 4, &argb, sizeof argb);
+  cairo_surface_mark_dirty(picture.get());
+}
+
+Surface solid_picture(int width, int height, uint32_t argb)
+{
+  Surface picture(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  fill_pixels(picture, 0, 0, width, height, argb);
+  return picture;
+}
+
+TEST(PictureComparison, LimitsAreExactAndFailuresNameThePixels)
+{
+  struct Case {
+    int x, y, width, height;
+    uint32_t argb;
+    const char *report; // null when the pictures match
+  };
+  // The rectangle is changed in a grey picture of 400 pixels, of which 2 may differ.
+  const Case cases[] = {
+      {0, 0, 20, 20, 0xFF888888u, nullptr},
+      {0, 0, 20, 20, 0xFF808089u,
+       "largest channel difference 9 at 0,0 (limit 64); 400 of 400 pixels differ by more than 8 (limit 2), "
+       "within 0,0 to 19,19"},
+      {4, 5, 2, 1, 0xFFC08080u, nullptr},
+      {4, 5, 3, 1, 0xFFC08080u,
+       "largest channel difference 64 at 4,5 (limit 64); 3 of 400 pixels differ by more than 8 (limit 2), "
+       "within 4,5 to 6,5"},
+      {7, 9, 1, 1, 0xFF408080u, nullptr},
+      {7, 9, 1, 1, 0xFFC18080u,
+       "largest channel difference 65 at 7,9 (limit 64); 1 of 400 pixels differ by more than 8 (limit 2), "
+       "within 7,9 to 7,9"},
+  };
+  Surface plain = solid_picture(20, 20, 0xFF808080u);
+  for (const Case &c : cases) {
+    Surface changed = solid_picture(20, 20, 0xFF808080u);
+    fill_pixels(changed, c.x, c.y, c.width, c.height, c.argb);
+    testing::AssertionResult result = pictures_match(plain.get(), changed.get());
+    if (c.report) {
+      EXPECT_FALSE(result) << c.report;
+      EXPECT_STREQ(result.message(), c.report);
+    } else {
+      EXPECT_TRUE(result);
+    }
+  }
+  testing::AssertionResult taller = pictures_match(plain.get(), solid_picture(20, 21, 0xFF808080u).get());
+  EXPECT_FALSE(taller);
+  EXPECT_STREQ(taller.message(), "sizes differ: 20x20 and 20x21");
+}
+
+TEST(PictureComparison, PngFileMustDecode)
+{
+  TempDir dir;
+  std::string path = dir.path() + "/picture.png";
+  EXPECT_FALSE(is_png(path));
+  Surface picture = solid_picture(20, 20, 0xFF808080u);
+  ASSERT_EQ(cairo_surface_write_to_png(picture.get(), path.c_str()), CAIRO_STATUS_SUCCESS);
+  EXPECT_TRUE(is_png(path));
+  // The eight bytes of the signature alone are no picture.
+  write_file(path, read_file(path).substr(0, 8));
+  EXPECT_FALSE(is_png(path));
+}
+
 // A video's poster image is fetched and drawn in the picture.
 TEST(HeadlessDump, VideoPosterIsDrawn)
 {
   TempDir dir;
-  cairo_surface_t *poster = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 40, 30);
-  cairo_t *cr = cairo_create(poster);
-  // Opaque red reads as 0xFFFF0000 in the alpha, red, green, blue order of the final check.
-  cairo_set_source_rgb(cr, 1, 0, 0);
-  cairo_paint(cr);
-  cairo_destroy(cr);
-  ASSERT_EQ(cairo_surface_write_to_png(poster, (dir.path() + "/poster.png").c_str()), CAIRO_STATUS_SUCCESS);
-  cairo_surface_destroy(poster);
+  // Opaque red, in the alpha, red, green, blue order of the final check.
+  Surface poster = solid_picture(40, 30, 0xFFFF0000u);
+  ASSERT_EQ(cairo_surface_write_to_png(poster.get(), (dir.path() + "/poster.png").c_str()), CAIRO_STATUS_SUCCESS);
   // The poster lies beside the page, where a sandboxed local page may read it. The zero margin
   // puts the video at the picture's top left corner, so pixel 3,3 falls inside it.
   write_file(dir.path() + "/page.html",
